When benchmarks run with repetitions, the ratio and budget tables rest on whichever repetition of each benchmark came last, so one noisy final run can flip a verdict. They should use the median of the repetitions instead. Benchmarks that run once must keep their current figures.

RecordingReporter keeps one double per benchmark name in secondsPerIteration. ReportRuns assigns to that entry for each run whose run_type is RT_Iteration and whose iterations count is above zero. Repetitions of a benchmark share the same benchmark_name(), so each assignment overwrites the previous one and only the last repetition survives. Someone who passes --benchmark_repetitions to get steadier numbers therefore still gets ratios and budget checks based on a single sample.

I want the stored value to be the median of the runs recorded under a name. Keeping the fastest run would need less state, but it would make a budget easier to meet than a typical run justifies. A mean would still let one slow repetition pull the figure up. I could also read the library's own median aggregate, but the reporter deliberately skips aggregate runs, and relying on them would need a separate path for benchmarks that run once. Keeping the samples in the reporter handles both cases in the same way. If I update the median after each run, secondsPerIteration stays a map from name to double, so the code that reads it can stay as it is.

Take three repetitions at 0.095, 0.096 and 0.120 s per iteration, in that order, against a budget of 0.100 s, which is the budget one caller sets. Today the stored time is 0.120, which is over budget. With the median it is 0.096, which is within it. With an even count there is no single middle sample, so I take the mean of the two middle ones: 0.010 and 0.014 give 0.012, where today the result is 0.014. A single run is its own median, so 0.5 s over 50 iterations still gives 0.01.

Each name needs its own sorted list of samples, and inserting at the upper bound keeps equal times valid. Repetition counts are small, so the cost of insertion does not matter, and it falls after the run has been measured. The comment on the map has to explain what repeated runs store. A test should pin down an odd count with the outlier last, an even count, a single run, and two names whose samples must not mix. It should also confirm that aggregate runs and runs with zero iterations still add no sample.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,7 +24,8 @@
 public:
     // Holds real seconds per iteration by benchmark name. For example, 0.5 s over 50 iterations is
     // stored as 0.01 under "BM_Load/8000"; aggregate runs and runs with no iterations are not
-    // stored.
+    // stored. Runs repeated under one name (--benchmark_repetitions) are stored as their median, so
+    // 10, 12 and 30 ms in any order give 0.012.
     std::map<std::string, double> secondsPerIteration;
 
     bool ReportContext(const Context& context) override
@@ -40,12 +42,24 @@
         shown_->ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                secondsPerIteration[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                record(run.benchmark_name(), run.real_accumulated_time / double(run.iterations));
     }
 
     void Finalize() override { shown_->Finalize(); }
 
 private:
+    // Adds one run's seconds per iteration and stores the median of the runs so far under its name.
+    // An even number of runs takes the mean of the two middle ones.
+    void record(const std::string& name, double seconds)
+    {
+        std::vector<double>& sorted = sortedSeconds_[name];
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+        const std::size_t mid = sorted.size() / 2;
+        secondsPerIteration[name] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The seconds per iteration of each recorded run by benchmark name, fastest first.
+    std::map<std::string, std::vector<double>> sortedSeconds_;
     std::unique_ptr<benchmark::BenchmarkReporter> shown_{benchmark::CreateDefaultDisplayReporter()};
 };
 
